The tests for tampered files treat the two waiting lists unevenly. A FIFO in the container and a full device are tried only with the list of additions, and the refusal to overwrite a waiting list only with the list of deletions. That refusal is also checked only by its status and message, not by what is still stored. Please cover a FIFO, a full device and an overwrite refusal for both lists, and check that a linked deletion list removes no number. A fault in handling one list could otherwise lose or apply entries unnoticed.

The container holds two lists that wait for the extension, `callersAdd.json` and `callersDel.json`, and the hostile cases are split between them by accident. In the container, `AFifoIsNeverWaitedOn` makes a FIFO only at `callersAdd.json`. `AWaitingListIsNotReplacedWithoutAsking` stores and replaces only `callersDel.json`. The full-device test puts only an additions list and then looks only for names containing `callersAdd.json`. Each property is therefore checked for one list and assumed for the other.

The two lists probably share most of their code, but that is exactly what a test should not take for granted. The deletion side is also the more awkward one to get wrong, because a list that should have been ignored would take numbers out of the directory. That leaves no strange entry behind for somebody to notice.

For a link I want a test about the effect, not only about a line of output. It restores a directory with 821012345678 labelled Here, then places a link at `callersDel.json` that points to an encoded list naming that same number. After `reload`, the lookup must still give 821012345678 with the label Here. If the link were followed, the number would be gone and the comparison would fail.

The same test then goes on to put a real deletion list over the link. The put must succeed, the path must have become a regular file, and the outside file must keep its bytes. A further `reload` must make the lookup exit with 1. This last step matters because it shows that the same plain text does remove the number when it arrives legitimately. Without it, the first half could pass simply because the list named the wrong number or had the wrong shape.

For the FIFO case I make both FIFOs before the first `status`, so the existing `status` and `reload --time-limit 20` calls meet both of them. I leave the text assertions about the additions list as they are and do not invent a deletion counterpart for the `NO ADD` log value, since I would only be guessing its wording. The exit statuses and the fact that the commands return are what this case is about.

After that, a deletion list is put where the FIFO lies. The order of the checks is important here: `readFile` on a FIFO without a writer would probably block, so a failing program could hang the test itself. I therefore assert with `ASSERT_TRUE` that the path is a regular file before its content is read and decoded. The type check has to use `symlink_status`, because `status` follows links and would call a link to a regular file a regular file.

The waiting-list test has a second weakness besides covering one list. After the refused put it checks exit status 1 and the message with 2 elements, and then moves straight on to `--replace`. Suppose the program printed that refusal but had already overwritten `callersDel.json` with the list that names only number 3. The present lines would accept that, since the following `--replace` stores the same text anyway. With the new check the decoded content must still be the list of numbers 1 and 2, so the stored list naming 3 fails at once.

The `--replace` option deserves one more case, because it is the path on which the old list is meant to go. If the new input is a directory, there is nothing to replace the list with, so the command must exit with 3 and the waiting list must survive. A program that deleted the old list before reading the new one would be caught there. Passing the temporary folder is enough, and it needs no special rights.

The additions list gets its own test for the refusal instead of a loop over both names. The plain texts differ, since additions carry names, and the existing test continues with a `reload` and another put that I do not want to entangle with a second waiting list. The new test expects the same kind of refusal for two elements, the old text kept, and `--replace` accepted. For the replacement I only look for the name Six in the decoded text, because I have no reason to fix how an additions list is laid out once stored.

On the full device, consider a put that fails but leaves a file called `callersDel.json`. The present loop searches that name for `callersAdd.json`, gets `npos` and passes. The new loop also searches for `callersDel.json`, gets position 0 and fails. Searching inside the name, as the loop does already, also catches a temporary file whose name contains the name of the list.

The deletion list for that case has to be large enough not to fit. I build it from 40000 elements that hold only a number, because reusing the additions input would leave open whether names are acceptable in a deletion list. With 12-digit numbers each element takes 26 characters including its separator, so the plain text is about 1.04 million characters, and Base64 brings it to about 1.4 MB. That is probably comparable to the additions list which already fails to fit, so the same exit status 3 is the right expectation.

Two small fixture helpers keep all this readable: one returns the stored bytes of a list in the container, and the other tells whether a name there is a regular file itself. They sit next to `putDelta`, which writes to the same place. I considered parameterising the whole fixture over the two lists, but the expected texts differ between them, and the branches needed for that would hide what each case checks. The existing assertions all stay, and nothing in the program has to change for the new ones.

@@ -24,6 +24,14 @@
   }
   void putDelta(const std::string& name, const std::string& plain) {
     testing::writeFile(container() + "/" + name, codec::encodeListText(plain));
+  }
+  // The bytes of a list as they lie in the container.
+  std::string storedDelta(const std::string& name) const {
+    return testing::readFile(container() + "/" + name);
+  }
+  // Whether `name` in the container is a regular file itself, not a link to one.
+  bool isPlainFile(const std::string& name) const {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(container() + "/" + name));
   }
 };
 
@@ -48,14 +56,42 @@
   EXPECT_EQ(testing::readFile(outside), outside_before);
 }
 
+TEST_F(HostileFilesTest, ALinkedDeletionListRemovesNothing) {
+  testing::writeFile(dir.file("list.json"), R"([{"number":"821012345678","name":"Here"}])");
+  ASSERT_EQ(calldir("bundle put-resource " + dir.file("list.json")).status, 0);
+  ASSERT_EQ(calldir("app restore --reload").status, 0) << err();
+  const std::string plain = R"([{"number":"821012345678"}])";
+  const std::string outside = dir.file("outside.json");
+  testing::writeFile(outside, codec::encodeListText(plain));
+  const std::string outside_before = testing::readFile(outside);
+  ASSERT_EQ(::symlink(outside.c_str(), (container() + "/callersDel.json").c_str()), 0);
+  EXPECT_EQ(calldir("reload").status, 0);
+  EXPECT_EQ(calldir("lookup 821012345678").out, "821012345678\tHere\n");
+
+  // The same list put there replaces the link, and does remove the number.
+  testing::writeFile(dir.file("del.json"), plain);
+  ASSERT_EQ(calldir("app put --del " + dir.file("del.json")).status, 0) << err();
+  EXPECT_TRUE(isPlainFile("callersDel.json"));
+  EXPECT_EQ(testing::readFile(outside), outside_before);
+  ASSERT_EQ(calldir("reload").status, 0);
+  EXPECT_EQ(calldir("lookup 821012345678").status, 1);
+}
+
 TEST_F(HostileFilesTest, AFifoIsNeverWaitedOn) {
-  ASSERT_EQ(::mkfifo((container() + "/callersAdd.json").c_str(), 0644), 0);
+  for (const char* name : {"callersAdd.json", "callersDel.json"}) {
+    ASSERT_EQ(::mkfifo((container() + "/" + name).c_str(), 0644), 0) << name;
+  }
   auto r = calldir("status");  // would block for ever on a blocking open
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("callersAdd.json: no data"), std::string::npos) << r.out;
   r = calldir("reload --time-limit 20");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(calldir("settings get CallDirectoryAddLog").out, "NO ADD\n");
+  // A list put there takes the place of the FIFO.
+  testing::writeFile(dir.file("del.json"), R"([{"number":"3"}])");
+  ASSERT_EQ(calldir("app put --del " + dir.file("del.json")).status, 0) << err();
+  ASSERT_TRUE(isPlainFile("callersDel.json"));  // reading a FIFO here would block the test
+  EXPECT_EQ(codec::getDecodedText(storedDelta("callersDel.json")), R"([{"number":"3"}])");
   // A list command reads a FIFO (process substitution, a pipe) like a file.
   const std::string fifo = dir.file("list.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -72,12 +108,30 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(err().find("callersDel.json still waits for a request (2 element(s))"), std::string::npos)
       << err();
+  const std::string waiting = R"([{"number":"1"},{"number":"2"}])";
+  EXPECT_EQ(codec::getDecodedText(storedDelta("callersDel.json")), waiting);
+  // A replacement that cannot be read does not cost the waiting list either.
+  EXPECT_EQ(calldir("app put --replace --del " + dir.path().string()).status, 3);
+  EXPECT_EQ(codec::getDecodedText(storedDelta("callersDel.json")), waiting);
   EXPECT_EQ(calldir("app put --replace --del " + dir.file("del.json")).status, 0);
   EXPECT_EQ(codec::getDecodedText(testing::readFile(container() + "/callersDel.json")),
             R"([{"number":"3"}])");
   // Once applied, the next list goes in without asking.
   ASSERT_EQ(calldir("reload").status, 0);
   EXPECT_EQ(calldir("app put --del " + dir.file("del.json")).status, 0);
+}
+
+TEST_F(HostileFilesTest, AWaitingListOfAdditionsIsNotReplacedWithoutAsking) {
+  const std::string waiting = R"([{"number":"1","name":"One"},{"number":"2","name":"Two"}])";
+  putDelta("callersAdd.json", waiting);
+  testing::writeFile(dir.file("add.json"), R"([{"number":"6","name":"Six"}])");
+  EXPECT_EQ(calldir("app put --add " + dir.file("add.json")).status, 1);
+  EXPECT_NE(err().find("callersAdd.json still waits for a request (2 element(s))"), std::string::npos)
+      << err();
+  EXPECT_EQ(codec::getDecodedText(storedDelta("callersAdd.json")), waiting);
+  EXPECT_EQ(calldir("app put --replace --add " + dir.file("add.json")).status, 0) << err();
+  const std::string replaced = codec::getDecodedText(storedDelta("callersAdd.json")).value_or("");
+  EXPECT_NE(replaced.find("Six"), std::string::npos) << replaced;
 }
 
 TEST_F(HostileFilesTest, OversizedAndDamagedInputsAreRefusedWithExit3) {
@@ -132,9 +186,18 @@
   EXPECT_EQ(testing::runCommand(calldir + "settings get CDListClearAllYN").out, "Y\n");
   // A list that does not fit is not dropped, and leaves nothing behind.
   EXPECT_EQ(run("app put --add " + dir.file("list.json")), 3);
+  std::string numbers;
+  for (int i = 0; i < 40000; ++i) {  // about 1.4 MB encoded
+    numbers += i == 0 ? "[" : ",";
+    numbers += "{\"number\":\"" + std::to_string(821020000001LL + i) + "\"}";
+  }
+  testing::writeFile(dir.file("numbers.json"), numbers + "]");
+  EXPECT_EQ(run("app put --del " + dir.file("numbers.json")), 3);
   for (const auto& entry :
        std::filesystem::directory_iterator(mount_point + "/device/AppGroup/group.calldir.example")) {
-    EXPECT_EQ(entry.path().filename().string().find("callersAdd.json"), std::string::npos) << entry.path();
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("callersAdd.json"), std::string::npos) << entry.path();
+    EXPECT_EQ(name.find("callersDel.json"), std::string::npos) << entry.path();
   }
 }
 
